Closing the detector settings from the status panel with Cancel throws away a blank correction that was just measured for the time program. The project keeps its older blank values, so the operator has to measure again. After Cancel, a program that fits the page's grid should keep the newly measured blank values for the wavelengths it already contains. They should be written to the project, and the chart beside the panel should use them. Everything else typed on the page must still be dropped, and a Cancel without new blank values must leave the project unwritten.

The detector page runs alone on a local `DetectorModel` that is filled from the project's conditions. When `runAlone` returns anything but `IDOK`, `openDetectorSettings` returns at once and the model is destroyed with everything in it. For typed settings that is exactly what Cancel should mean.

A blank value is different, because it is not typed. The grid's blank column cannot be edited; the blank correction button fills it with values measured on the detector, one per wavelength. That measurement has really taken place by the time the operator presses Cancel, and it stays valid for its wavelength whatever else was tried on the page. The early return treats it like an abandoned entry.

Take a project whose program has one step at 254 nm with a blank of 0.000. The operator runs the correction, the page's cell becomes 1.250, and the operator presses Cancel. Today the project still says 0.000, and so does the next opening of the page. With the change, the project's 254 nm step gets 1.250 and its duration stays 0.000-independent: it is simply whatever the project's own grid shows.

Now suppose the operator first changes that wavelength from 254 to 260, measures, and then cancels. The page's grid holds a blank for 260 nm, but the project has no 260 nm step. `takeMeasuredBlanks` finds no row to put it in and returns false, so the project keeps 254 nm with 0.000, as it does today. This is the line I want to draw: measurements are kept, edits are not.

The tempting short solution is to call `model.saveInstCond` after Cancel as well. That would store the mode, the wavelengths and the durations the operator has just rejected. Instead I load a second `DetectorModel` from the project, put only blank cells into its grid, and save that one. The page's model is read through a const reference and supplies nothing but its wavelength and blank columns.

`DetectorModel` has no flag that says a correction took place, so I have to recognise a new value by comparison. A blank counts when it contains a non-zero digit and when the project's grid does not already hold the same text for that wavelength. On a plain Cancel, both grids come from the same program, so every blank is already held and nothing is taken. A value measured as exactly zero looks the same as a cleared cell and is left out, which I accept because the two cannot be told apart.

The comparison uses a copy of the project's grid made before any cell is set. This matters when a wavelength occurs in several rows. If an imported program has 254 nm twice with different blanks, neither value is new, and a plain Cancel must not copy one row's value over the other. A newly measured value, on the other hand, goes into both rows, because it belongs to the wavelength and not to the row.

There is one way this could damage a project. The grid has ten rows, and reading it back skips rows whose duration or wavelength is zero. If the project's program does not survive the trip through the grid, `readGrid` would shorten it, and it would do so after a Cancel. So `takeMeasuredBlanks` compares the number of steps the filled grid reads back with the number in the list, and gives up when they differ. Losing a measurement is better than losing program steps.

Durations also pass through the grid, which shows them as whole seconds. The page's own OK stores the program from the same grid, so a kept blank correction rounds nothing that an OK would not round too. I also test for a measured value by its digits rather than by parsing the decimal text, because `strtod` depends on the locale's decimal separator. Wavelengths are whole numbers, so `std::atoi` is enough for them.

The project is written through `settingsClosed`, with `warnIfNotSaved` around it, so a failed write gives the same warning as after OK. I call it only once there is something to store, which leaves a Cancel without new blanks free of side effects. I pass `kNoSummary`, since the mode, the wavelength and the scan range are stored as they were loaded and the panel has nothing new to show.

The chart needs attention as well, because it corrects its values by the detector's time program. After OK it receives the project's record through `ApplyAnalysisRecord` when the mode is `kTimeProgram`. The same step has to follow a Cancel that kept blanks, otherwise the project and the chart would disagree until the record is next applied. I move that step into `giveProgramToChart` and use it on both paths. The time constant, auto zero and program mode are not set again after Cancel, because none of them has changed.

The function `openDetectorSettings` keeps its signature, and the OK path hands the chart the same record under the same condition as before. The helper checks the chart pointer and the conditions itself, because the Cancel path reaches it without any check of the chart made by the caller. The helper functions stay in the anonymous namespace, as they serve only this dialog.

Tests should pin down four cases. A correction followed by Cancel stores the measured value, writes the project once and leaves an edited duration unsaved. A Cancel with no correction writes nothing, including when a wavelength is repeated with different blanks. A blank for a wavelength that exists only on the page changes nothing. A project program longer than ten steps keeps all its steps after Cancel. A chart handed in with a time-program project should also be checked to take the record once blanks are kept.

@@ -1,6 +1,10 @@
 #include "instcond/ui/panel_settings_dialogs.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "display/ui/draw_pic_view.h"
+#include "instcond/detector_model.h"
 #include "instcond/ui/cmc_oven_page.h"
 #include "instcond/ui/cmc_page.h"
 #include "instcond/ui/column_oven_dlg.h"
@@ -35,9 +39,72 @@
   return true;
 }
 
+// The whole wavelength (nm) of a row of the time-program grid; 0 for an empty row.
+int wavelengthAt(const kv::ProgramGrid& grid, int row) {
+  return std::atoi(grid.cell(row, kv::ProgramGrid::kWavelength).c_str());
+}
+
+// A blank cell holds a measured value: "0" and "0.000" stand for none.
+bool isMeasured(const std::string& blank) {
+  return blank.find_first_of("123456789") != std::string::npos;
+}
+
+// Whether some row of the grid shows this blank value for the wavelength.
+bool holdsBlank(const kv::ProgramGrid& grid, int wavelength, const std::string& blank) {
+  for (int row = 1; row <= kv::ProgramGrid::kRows; ++row)
+    if (wavelengthAt(grid, row) == wavelength && grid.cell(row, kv::ProgramGrid::kBlank) == blank)
+      return true;
+  return false;
+}
+
+// Puts the blank values measured on the page into the project's program, by wavelength; false
+// when there are no new ones. Nothing else of the page is taken.
+bool takeMeasuredBlanks(const kv::DetectorModel& page, kv::DetectorModel& project) {
+  project.fillGrid();
+  // A program the grid does not hold whole would come back shorter.
+  if (project.grid.read().size() != project.steps.size()) return false;
+  const kv::ProgramGrid before = project.grid;
+  bool taken = false;
+  for (int from = 1; from <= kv::ProgramGrid::kRows; ++from) {
+    const int wavelength = wavelengthAt(page.grid, from);
+    const std::string& blank = page.grid.cell(from, kv::ProgramGrid::kBlank);
+    if (wavelength == 0 || !isMeasured(blank) || holdsBlank(before, wavelength, blank)) continue;
+    for (int row = 1; row <= kv::ProgramGrid::kRows; ++row) {
+      if (wavelengthAt(project.grid, row) != wavelength) continue;
+      project.grid.setCell(row, kv::ProgramGrid::kBlank, blank);
+      taken = true;
+    }
+  }
+  if (taken) project.readGrid();
+  return taken;
+}
+
 // The acquisition chart beside the panel; null when the panel has none (or another view).
 kv::CDrawPicView* chartBeside(const CSetVuMainView& panel) {
   return dynamic_cast<kv::CDrawPicView*>(panel.chartView());
+}
+
+// In the time-program mode the chart corrects by the program of the project's record.
+void giveProgramToChart(inst::StatusModel& status, kv::CDrawPicView* chart) {
+  const kv::InstCondRecord* c = status.host().conditions();
+  if (!chart || !c || c->DetMode != kTimeProgram) return;
+  if (const kv::AnalysisRecord* record = status.host().currentRecord())
+    chart->ApplyAnalysisRecord(record, 0);
+}
+
+// The detector page was cancelled: the project keeps only the blank values measured on it.
+void keepMeasuredBlanks(inst::StatusModel& status, const kv::DetectorModel& page,
+                        kv::CDrawPicView* chart) {
+  inst::StatusCommands commands(status);
+  kv::DetectorModel project;
+  if (!loadFromProject(commands, project) || !takeMeasuredBlanks(page, project)) return;
+  warnIfNotSaved(commands.settingsClosed(
+      [&](kv::InstCondRecord& c) {
+        project.saveInstCond(c);
+        return true;
+      },
+      kNoSummary));
+  giveProgramToChart(status, chart);
 }
 
 }  // namespace
@@ -48,8 +115,12 @@
   if (!loadFromProject(commands, model)) return;
   CVuInstPage2 page(model);
   page.SetStandalone();
-  // The page sends its settings itself on OK; the project keeps them.
-  if (page.runAlone(parent) != plat::ui::IDOK) return;
+  // The page sends its settings itself on OK; the project keeps them. After Cancel it keeps
+  // the blank values a correction has measured meanwhile.
+  if (page.runAlone(parent) != plat::ui::IDOK) {
+    keepMeasuredBlanks(status, model, chart);
+    return;
+  }
   warnIfNotSaved(commands.settingsClosed(
       [&](kv::InstCondRecord& c) {
         model.saveInstCond(c);
@@ -62,9 +133,7 @@
   chart->SetTimeConstant(c->ResponseTime);
   chart->SetAutoZero(c->DetMode == kSingleWavelength ? 1 : 0);
   chart->SetProgramMode(c->DetMode == kTimeProgram ? 1 : 0);
-  if (c->DetMode == kTimeProgram)
-    if (const kv::AnalysisRecord* record = status.host().currentRecord())
-      chart->ApplyAnalysisRecord(record, 0);
+  giveProgramToChart(status, chart);
 }
 
 void openExtractPumpSettings(QWidget* parent, inst::StatusModel& status) {
